UnionOfShapes passes over a shape that has no polygons, but still takes in a polygon whose outer ring has no points, and holes without points. These cover nothing and have no real extent, so they should have no part in the union, whichever shape they come in.

The constructor of Joiner decides whether a shape takes part with shapes_[i].empty(), which only asks whether the multi polygon holds any polygons. RealShape{RealPolygon{}} holds one polygon with no points, so empty() is false and the code goes on to bg::return_envelope<RealBox>. With no points to measure, Boost.Geometry returns its inverted starting box: the minimum corner is the largest double and the maximum corner is the lowest. The comment says that an empty shape has no box to index, yet this one gets a box, and a misleading one. Any extent expanded by that box probably becomes almost unbounded, which would spoil choices based on the size of a branch.

Holes have the same gap. If a square from 0 to 10 has one inner ring without points, its envelope is correct, but the ring stays in the shape. It probably survives to the result as a hole with no points, because a ring without extent meets no other shape.

I clean each shape at the start of the constructor's loop, before the empty() test. Replacing that test with bg::is_empty would catch RealShape{RealPolygon{}}, but it would leave the empty ring in the square. After the cleaning, RealShape{RealPolygon{}} has no polygons and takes the existing continue, while the square keeps its outer ring and has zero inner rings. The shapes are already the class's own copy, so the caller's data is not touched.

A polygon with an empty outer ring goes together with any holes it lists, since those holes are cut from nothing. Rings that have points are kept, even if there are too few to enclose an area; judging them is a matter of validity, which the header already asks of callers. Tests should pin down that a lone RealShape{RealPolygon{}} gives an empty union, and that the square with the empty ring comes back with no inner rings. A third case should mix a polygon without points with real shapes and expect the same area as without it.

@@ -33,6 +33,15 @@
     return polygon;
 }
 
+// Takes out the polygons and the holes that have no points: they cover nothing, and their
+// envelope is an inverted box. The holes of a polygon without an outer ring go with it, as
+// they are cut from nothing.
+void DropPartsWithoutPoints(RealShape& shape) {
+    std::erase_if(shape, [](const RealPolygon& polygon) { return polygon.outer().empty(); });
+    for (RealPolygon& polygon : shape)
+        std::erase_if(polygon.inners(), [](const RealRing& hole) { return hole.empty(); });
+}
+
 // Joins the shapes as a tree whose branches hold neighbours, so that most joins meet along
 // the shapes' sides; what a branch has joined is tested against the shapes outside it only.
 class Joiner {
@@ -42,7 +51,8 @@
         boxes.reserve(shapes_.size());
         boxes_.resize(shapes_.size());
         for (std::size_t i = 0; i < shapes_.size(); ++i) {
-            // An empty shape has no box to index, and joins nothing.
+            DropPartsWithoutPoints(shapes_[i]);
+            // A shape that is empty now has no box to index, and joins nothing.
             if (shapes_[i].empty())
                 continue;
             boxes_[i] = bg::return_envelope<RealBox>(shapes_[i]);
